The bearing page always packs the ring with as many balls or rollers as fit, but real bearings often carry fewer, spaced further apart. Users need to choose the number of elements on the page. 0, the default, should keep the full ring, and the number should be remembered like the other settings. A number larger than the ring can hold should give the full ring and a message saying so. The limit of 1000 elements should apply to the number that would be placed, so that a few very small balls are possible.

The number of rolling elements is purely a result of the geometry today. ElementCount divides a full turn by the angle two touching balls take up, 2 asin(r / pR), and rounds down. BuildRollingElements takes that value as it is. For given diameters, the only way to get fewer balls is to make them larger, which also changes the grooves that are built to match them. What is missing is a number the user can set independently of the ball size.

I want a plain edit field for this, with 0 meaning a full ring. 0 is a good neutral value because a bearing without elements is not something a user would ask for here, and as the default it gives an existing profile exactly the result it has now. A separate check box for automatic or manual would add a second control and a state in which the two disagree. I place the field after the second spin and its edit, since the comment in the template asks for those pairs to stay together.

The class declaration should stay as it is, so there is no new member for the number. The field itself can hold the value, much as the two percentages are read from their spins when they are needed. A small helper, RequestedCount, reads the text of control 1237 and returns 0 when there is no usable number. It also turns a negative number into 0 and limits a huge one to INT_MAX, so the conversion to int is safe.

For reading I choose platform::ParseDialogInt and not GetDlgItemInt. The exchange code accepts blanks around a number, and GetDlgItemInt may treat trailing blanks differently. If it did, a typed "4 " could pass the exchange and still count as 0. DDX_Text for an int probably uses ParseDialogInt itself, so both readings should agree.

The exchange still has to refuse text that is not a whole number, otherwise a typing mistake would silently fill the ring. In DoDataExchange I start from RequestedCount and pass a local int to DDX_Text. When the controls are read, this validates the field in the same way as the sizes, and UpdateData fails on bad text. When the controls are written, the field gets its own number back, and a blank field becomes 0. That second effect matters on a fresh page, where the new edit starts without text.

The setting follows the existing ones. LoadSettings puts "LastBearingCount" into the field, with a default of 0, and SaveSettings writes it beside the roller flag. A count has no unit, so it needs one key and not a metric and an inch variant. The comment that explains which settings share one key has to mention the count as well.

A number above the fit cannot be honoured, because the elements would overlap. PlacedCount therefore returns the smaller of the two numbers when one is requested, and the plain fit otherwise. Regenerate then shows a message that the count was reduced. I leave the typed number in the field, which matches how the size corrections treat the controls, and the profile keeps it too. If the user later reduces the ball size, the requested number can be met without typing it again.

The refusal in Regenerate needs attention too. It compares the fit with kMaxRollingElements, and that is only right while the fit is also the number that gets built. With a requested count, the limit should judge the number that would be placed. Leaving the check alone would refuse a bearing with 20 small balls only because 1555 of them would fit, although 20 is a perfectly reasonable mesh. A request for 2000 where 5000 fit is still refused.

As an example, take an inside diameter of 5, an outside diameter of 25, a thickness of 10 and a radial share of 0.8. Then w is 10, the ball radius is 4 and the pitch radius is 7.5. The angle 2 asin(4 / 7.5) is about 1.125, and 6.283 / 1.125 is about 5.58, so the present lines always place 5 balls, 72 degrees apart. With the new field at 0 the result is the same 5. With 3 in the field, n is 3 and the spacing is 120 degrees. With 12, PlacedCount returns 5 and the message appears.

For the limit, take diameters 24.5 and 25 with a radial share of 0.2. The ball radius is 0.025, the pitch radius is 12.375 and 1555 balls fit. Today Regenerate shows kTooManyRollingElements and returns before saving anything. With 0 in the field that remains so. With 20 in the field the comparison sees 20, the settings are saved and 20 balls are built.

BuildRollingElements needs little change, because the spacing is already a full turn divided by n. Since n is never above the fit, neighbours are never closer than touching. Its existing test for a count of 0 still works, because PlacedCount passes a fit of 0 through for any request. In that case Regenerate should not claim that the count was reduced, as kNoRollingElements already explains the empty ring. The message therefore also requires a fit above 0. The comment on the spacing currently names rounding as the only source of spare room, so it has to mention a smaller request as well.

A test should pin the neutral case first: with 0 in the field, the sizes above give the same 5 balls as before. It should then check that 3 gives three evenly spaced balls and that 12 gives 5 plus the message. It should also check that the bearing with 1555 possible balls is refused at 0 and built at 20. Reopening the page should show the last number again, and text such as "abc" should leave the preview and the profile untouched. Rollers deserve one case too, since both kinds of element go through the same loop.

@@ -5,9 +5,12 @@
  * the sizes, saves them, builds the race profiles and then adds the rolling elements. Those steps
  * share the working object m_pObject and the ball and pitch radii, so the radii must be set before
  * a builder runs. Adding to the project gives the working object away and starts a new one.
+ * The number of elements the user asks for has no member; it is read from its field when needed.
  */
 #include "main/drives/BearingDlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "main/drives/DriveModule.h"
@@ -39,6 +42,7 @@
                                                 {1235, Ctl::Spin, "", "", 1175, spin},
                                                 {1176, Ctl::Edit, "Length%"},
                                                 {1236, Ctl::Spin, "", "", 1176, spin},
+                                                {1237, Ctl::Edit, "Count (0 = full)"},
                                                 {1083, Ctl::Check, "Roller Bearings"},
                                                 {1091, Ctl::Check, "Wire Display"},
                                                 {1230, Ctl::Button, "Add To Project"},
@@ -86,6 +90,28 @@
     // Neighbouring balls that touch are 2 asin(r / pR) apart as seen from the axis. For r = 0.1
     // and pR = 0.25 that is 0.823, and 6.283 / 0.823 = 7.6 gives 7 balls.
     return std::floor(kTwoPi / (2.0 * std::asin(r / pR)));
+}
+
+// Shown when the count field asks for more elements than the ring can hold.
+constexpr const char* kCountReduced = "Count reduced: no more balls or rollers fit in the ring.";
+
+// The number of elements asked for in the count field; 0 stands for a full ring. A negative
+// number, a blank field and a text that is no whole number give 0 as well.
+int RequestedCount(const CWnd& dlg)
+{
+    CString text;
+    dlg.GetDlgItemText(1237, text);
+    long long n = 0;
+    // This reader allows blanks around the number, as the data exchange does.
+    if (!platform::ParseDialogInt(text, n)) return 0;
+    return static_cast<int>(std::clamp(n, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// The number of elements to place when fit of them have room and wanted are asked for. The
+// result is never above fit, so neighbours cannot overlap.
+double PlacedCount(double fit, int wanted)
+{
+    return wanted > 0 ? std::fmin(fit, wanted) : fit;
 }
 }  // namespace
 
@@ -139,6 +165,10 @@
     DDX_Text(pDX, 1231, m_OD);
     DDX_Text(pDX, 1232, m_T);
     DDX_Text(pDX, 1233, m_Clearance);
+    // The count lives in its field only. Writing to the controls gives the field its own number
+    // back, with 0 for a blank one; reading them refuses a text that is no whole number.
+    int count = tessarin::RequestedCount(*this);
+    DDX_Text(pDX, 1237, count);
     DDX_Check(pDX, 1083, m_Roller);
 }
 
@@ -160,8 +190,10 @@
     CProfileSettings& s = g_ProfileSettings;
     const bool metric = g_bMetric != 0;
     m_Roller = s.GetInt("LastBearingRoller", 0) != 0 ? 1 : 0;
+    SetDlgItemInt(1237, static_cast<UINT>(s.GetInt("LastBearingCount", 0)));
     // Lengths have separate keys and defaults for metric and inch use, so switching units does not
-    // read 25 mm as 25 inches. The roller flag and the percentages have no unit and share one key.
+    // read 25 mm as 25 inches. The roller flag, the count and the percentages have no unit, so
+    // each of them has one key for both.
     m_ID = s.GetDouble(metric ? "LastBearingIDM" : "LastBearingID", metric ? 5.0 : 0.25);
     m_OD = s.GetDouble(metric ? "LastBearingODM" : "LastBearingOD", metric ? 25.0 : 0.75);
     m_T = s.GetDouble(metric ? "LastBearingThickM" : "LastBearingThick", metric ? 10.0 : 0.5);
@@ -182,6 +214,7 @@
     CProfileSettings& s = g_ProfileSettings;
     const bool metric = g_bMetric != 0;
     s.SetInt("LastBearingRoller", m_Roller);
+    s.SetInt("LastBearingCount", tessarin::RequestedCount(*this));
     s.SetDouble(metric ? "LastBearingIDM" : "LastBearingID", m_ID);
     s.SetDouble(metric ? "LastBearingODM" : "LastBearingOD", m_OD);
     s.SetDouble(metric ? "LastBearingThickM" : "LastBearingThick", m_T);
@@ -215,13 +248,19 @@
     const double w = (s.od - s.id) / 2.0;
     const double ballRadius = 0.5 * w * m_RadialSpin.GetPos();
     const double pitchRadius = w / 2.0 + s.id / 2.0;
+    const double fit = tessarin::ElementCount(ballRadius, pitchRadius);
+    const int wanted = tessarin::RequestedCount(*this);
     // Too many elements are refused before anything is saved or built: the
-    // bearing shown stays that of the last regeneration.
-    if (tessarin::ElementCount(ballRadius, pitchRadius) > tessarin::kMaxRollingElements) {
+    // bearing shown stays that of the last regeneration. The limit is on the
+    // elements to be placed, so a few very small balls are allowed.
+    if (tessarin::PlacedCount(fit, wanted) > tessarin::kMaxRollingElements) {
         ShowViewMessage(tessarin::kTooManyRollingElements, 0);
         return;
     }
     SaveSettings();
+    // The field keeps the number asked for, so it applies again once smaller
+    // elements make room. A fit of 0 has its own message further on.
+    if (fit > 0.0 && wanted > fit) ShowViewMessage(tessarin::kCountReduced, 0);
     // The corrections change the members only: the controls keep what was
     // typed, and every regeneration corrects and says so again.
     m_ID = s.id;
@@ -327,7 +366,8 @@
 void CBearingDlg::BuildRollingElements()
 {
     const double r = m_BallRadius, pR = m_PitchRadius;
-    const double count = tessarin::ElementCount(r, pR);
+    const double count =
+        tessarin::PlacedCount(tessarin::ElementCount(r, pR), tessarin::RequestedCount(*this));
     // The races are already built and stay in the preview; only the elements are left out.
     if (!(count > 0.0)) {
         ShowViewMessage(tessarin::kNoRollingElements, 0);
@@ -335,7 +375,8 @@
     }
     // The cap comes before the cast, since converting a double too large for int is undefined.
     const int n = static_cast<int>(std::fmin(count, tessarin::kMaxRollingElements));
-    // The room left by rounding the count down is shared evenly between the elements.
+    // The room left by rounding the count down, or by asking for fewer elements than fit, is
+    // shared evenly between the elements.
     const double spacing = tessarin::kTwoPi / n;
     const double length = m_LengthSpin.GetPos() * m_T - m_Clearance;
     for (int i = 0; i < n; ++i) {
